A frame caption that is too long for its frame runs over the right border, erases the corner of the etched line and is cut off mid-character. Keep such a caption inside the border and show that it is shortened. Captions that fit must look as they do today.

`captionRect()` takes its width from the title alone: the text's advance plus padding on both sides, starting `kCaptionLeft` twips in. It never looks at the frame's own width. `paintEvent()` then fills that rectangle with the window colour and draws the whole title in it. When the title is too long, the fill wipes out the top right corner of the border, and the text is simply clipped at the widget's edge, so nothing tells the reader that some of it is missing.

I limit the width in `captionRect()` itself and not only in the painting, because a frame's users query that rectangle for where the caption stands, and it should match what is drawn. The limit is the frame's width minus the caption's left offset and the two pixels of the etched line. A right margin as wide as the left one would look more symmetrical, but it would also shorten captions that clear the border today. Painting needs the same padding to know how much space the text has, so that calculation has to be shared.

Take a frame 100 pixels wide at 96 DPI, where 90 twips are 6 pixels, and a font whose space is 4 pixels wide, which gives a padding of 3. A 120-pixel title now gets a rectangle 126 pixels wide that ends well outside the frame. With the limit it is 92 pixels wide, ends at x = 97, and leaves 86 pixels for text ending in an ellipsis. A 40-pixel title gets 46 pixels either way.

`horizontalAdvance()` returns a rounded integer, so `elidedText()` could shorten a fitting title whose real width is a fraction larger. I therefore call it only when the measured title exceeds the space. In a frame too narrow for any caption the rectangle is empty, and the existing `isEmpty()` check skips the drawing. A test should pin down that a long caption's rectangle ends before the right border and that a short caption's width does not depend on the frame's.

@@ -9,6 +9,11 @@
 
 // The caption starts a little way in from the frame's left edge.
 constexpr int kCaptionLeft = 90;
+// The frame's etched line in pixels: a dark line and a light one beside it.
+constexpr int kFrameLine = 2;
+
+// A little room on both sides of a caption's text keeps the line from touching it.
+int CaptionPad(const QFontMetrics& fm) { return fm.horizontalAdvance(QLatin1Char(' ')) / 2 + 1; }
 
 template <typename W>
 W* Named(W* w, const QString& name, Rect r) {
@@ -47,10 +52,10 @@
 QRect Frame::captionRect() const {
     if (title().isEmpty()) return {};
     const QFontMetrics fm(font());
-    // A little room on both sides of the text keeps the line from touching it.
-    const int pad = fm.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
-    return QRect(TwipsToPixels(kCaptionLeft), 0, fm.horizontalAdvance(title()) + 2 * pad,
-                 fm.height());
+    const int left = TwipsToPixels(kCaptionLeft);
+    const int wanted = fm.horizontalAdvance(title()) + 2 * CaptionPad(fm);
+    // A caption too long for the frame stops short of the right border.
+    return QRect(left, 0, qMin(wanted, width() - left - kFrameLine), fm.height());
 }
 
 int Frame::topLine() const { return title().isEmpty() ? 0 : QFontMetrics(font()).height() / 2; }
@@ -68,7 +73,12 @@
     p.fillRect(caption, palette().color(QPalette::Window));
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    const QFontMetrics fm(font());
+    const int room = caption.width() - 2 * CaptionPad(fm);
+    QString text = title();
+    // Advances are rounded, so eliding a caption that just fits could still shorten it.
+    if (fm.horizontalAdvance(text) > room) text = fm.elidedText(text, Qt::ElideRight, room);
+    p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, Rect r) {
